The automatic calibration spreads what it knows about its travel, leak and tuning stages over several places: label names are repeated, and start commands and status meanings are written out separately in each stage's branch. Changing a stage means finding every piece. Please give each stage one description that the whole sequence follows.

A status should also count only once a stage has started. Today, if the device still reports a failure from an earlier calibration and the travel start command fails, the new calibration ends with that old failure instead of trying again. Everything else must behave as it does now.

The sequence already has a table, kStages, but it describes only part of a stage: its name in the record, its label, its stop command and the abort text. The start command and the statuses that mean running or done are written out in followStage, in one switch branch per stage. ButtonCalibrateClick also repeats the three label names in order to empty them. To change a stage I have to keep all of these places in step by hand.

The branches in followStage are almost the same code. Travel, Leak and Tune each compare the status with their own constants, show it when it belongs to the stage, and on completion either start the following stage or set finished_. The real differences are data: which statuses belong to the stage and which command starts the next one. Only two things are special, namely the travel-only calibration, which stops after Travel, and the reading of the tuned parameters after Tune.

The end check has a related weakness. ended() ends the sequence when status_ holds a failure, without looking at stage_. While stage_ is still Starting, no command of this sequence has started anything on the device, so a failure read at that point can only come from an earlier calibration. The Starting branch guards against this by setting status_ to kTravelRunning, but only when the start command succeeds.

Take a device that still reports status 3, one of the travel failures, when a new calibration begins. Suppose command 160 fails once. Under the present lines status_ stays 3 and stage_ stays Starting. The next end check sees a failure and ends the sequence with the text of status 3, or with Interrupted if that status has none. The comment above followStage promises that the next pass tries again, and here it does not.

With the new condition, ended() asks for a stage description first. Starting has none, so status 3 does not count as a failure yet, and the sequence goes on to send command 160 again. Once that command succeeds, status_ becomes kTravelRunning and stage_ becomes Travel. From then on a polled 2, 3, 4 or 5 ends the sequence as it does today.

I could fix only the condition in ended() and leave the rest alone. That would cure the early end, but the knowledge about the stages would stay scattered, and that is why the meaning of a status depends on the branch that happens to read it. Clearing status_ when the start command fails would also work, but it hides the rule in an assignment. I prefer to say directly that a status is judged by the stage under way.

For the description I extend the existing table with startCommand and rename the struct to StageDescription, because it no longer covers only what an abort needs. The order of the rows becomes the order of the stages. stageAfter returns the first row for Starting, nothing after Travel in a travel-only calibration, and otherwise the following row until the table ends. The loop in record() already walks the rows in this order, so the order of the recorded stages stays the same.

The statuses go into a second table, kStageStatuses, with one row per stage and status. I considered fixed-size arrays of running and done values inside StageDescription, but the stages have different numbers of each. An unfilled int element would be 0, and 0 is kTravelDone, so a leak or tuning stage could appear complete on a status that belongs to travel. Separate rows avoid that trap and keep the named constants.

progressOf turns a stage and a status into Unrelated, Running, Done or Failed. It gives Failed only for Travel, because today only the Travel branch shows a failure text. If a failure status came during Leak or Tune, followStage would show nothing and the end check would still end the sequence. I keep both halves of that behaviour: progressOf answers Unrelated there, while ended() accepts a failure in any stage that has a description.

Status 18 is a useful check on the table, because the name kLeakFound sounds like a failure. In the present Leak branch, 18 is shown and then kStartTuning is sent, exactly as for 16. In the new table 18 has the progress Done in the Leak stage, so followStage shows it, finds Tune as the next row and sends the same command. Status 17 is Running, so it is shown and nothing else happens.

Setting status_ to kTravelRunning must stay limited to the start of travel. It is still needed there: as soon as stage_ is Travel, an old failure in status_ would count at the next end check. For Leak and Tune the present code leaves status_ alone. Setting a running value there as well could put a running text on the label after a failed poll, before the device has reported anything, so I do not extend it.

The order of the steps also has to hold. A completed stage shows its status before the next command is sent, and a failed command leaves stage_ and status_ untouched, so a later pass repeats the attempt. After Tune the status is shown, then readTunedParameters runs, then finished_ is set. A travel-only calibration sets finished_ without reading the parameters, because stage_ is Travel at that moment.

The remaining places follow from the table. ButtonCalibrateClick empties the label of each row and then LabelCalPIDUpdated, which is the same four labels in the same order. stopStage and show look up their row through descriptionOf, and an abort during Starting still sends no stop command because there is no row. stageAfter uses std::end, so the file includes the iterator header. The functions that the calibrate page posts and calls keep their signatures.

A test should pin down the new case: the device reports 3, command 160 fails once and then succeeds, and the calibration goes on through travel instead of ending with the old failure. A second test should let a failure arrive after travel has started and expect the sequence to end with it. For the table itself, I would walk an autocalibration through 1, 0, 17, 18, 33, 34 and 32 and check the commands 160, 157 and 162 in that order, and then check that a travel-only run sends only 160 of these three.

@@ -6,10 +6,15 @@
  * start the next stage or show the status text. Every way out goes through end(), which acts only
  * once, records the outcome in the device history if the sequence began, and then lets finish()
  * restore the window.
+ *
+ * What the stages are is data: kStages has a row for each stage, in the order they run, and
+ * kStageStatuses says which statuses mean that a stage is running or done. followStage, the abort,
+ * the record and the emptying of the labels all go by these tables.
  */
 #include "pages/calibration_sequence.h"
 
 #include <QColor>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,6 +38,27 @@
 constexpr int kPulseTuning = 33;
 constexpr int kStepTuning = 34;
 
+// What a status says about the stage under way. An Unrelated status is neither shown nor acted on
+// by followStage.
+enum class StageProgress { Unrelated, Running, Done, Failed };
+
+struct StageStatus {
+  CalibrationStage stage;
+  int status;
+  StageProgress progress;
+};
+constexpr StageStatus kStageStatuses[] = {
+    {CalibrationStage::Travel, kTravelRunning, StageProgress::Running},
+    {CalibrationStage::Travel, kTravelDone, StageProgress::Done},
+    {CalibrationStage::Leak, kLeakRunning, StageProgress::Running},
+    {CalibrationStage::Leak, kLeakDone, StageProgress::Done},
+    // A leak is reported, and tuning goes on all the same.
+    {CalibrationStage::Leak, kLeakFound, StageProgress::Done},
+    {CalibrationStage::Tune, kPulseTuning, StageProgress::Running},
+    {CalibrationStage::Tune, kStepTuning, StageProgress::Running},
+    {CalibrationStage::Tune, kTuningDone, StageProgress::Done},
+};
+
 // How a sequence ended, as its record says when no status text of the
 // device says it.
 constexpr const char* kCompleteOutcome = "Calibration complete";
@@ -43,27 +69,48 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-// On an abort, stopStage sends the running stage's stopCommand and, if it succeeds, shows
-// abortText in red on that stage's label.
-struct StageControls {
+// One stage of the calibration; the rows of kStages stand in the order the stages run. A stage
+// begins when its startCommand succeeds. On an abort, stopStage sends the running stage's
+// stopCommand and, if it succeeds, shows abortText in red on that stage's label.
+struct StageDescription {
   CalibrationStage stage;
   const char* name;  // in the calibration's record
   const char* label;
+  int startCommand;
   int stopCommand;
   const char* abortText;
 };
-constexpr StageControls kStages[] = {
-    {CalibrationStage::Travel, "Travel", "LabelCalTravelStatus", 161, "Abort Travel Test!"},
-    {CalibrationStage::Leak, "Leak", "LabelCalLeakStatus", 158, "Abort Leak Test!"},
-    {CalibrationStage::Tune, "Tune", "LabelCalTuneStatus", 163, "Abort Tune Test!"},
+constexpr StageDescription kStages[] = {
+    {CalibrationStage::Travel, "Travel", "LabelCalTravelStatus", kStartTravel, 161, "Abort Travel Test!"},
+    {CalibrationStage::Leak, "Leak", "LabelCalLeakStatus", kStartLeakTest, 158, "Abort Leak Test!"},
+    {CalibrationStage::Tune, "Tune", "LabelCalTuneStatus", kStartTuning, 163, "Abort Tune Test!"},
 };
 
-// Returns null for CalibrationStage::Starting, which has no row, so an abort before travel has
-// begun sends no stop command.
-const StageControls* controlsOf(CalibrationStage stage) {
-  for (const StageControls& controls : kStages)
-    if (controls.stage == stage) return &controls;
+// Returns null for CalibrationStage::Starting, which has no row: an abort before travel has begun
+// sends no stop command, and no status counts as a failure yet.
+const StageDescription* descriptionOf(CalibrationStage stage) {
+  for (const StageDescription& description : kStages)
+    if (description.stage == stage) return &description;
   return nullptr;
+}
+
+// The stage to start once `stage` is done, or null when the calibration is then complete. Travel
+// comes after Starting, and a travel calibration ends with it.
+const StageDescription* stageAfter(CalibrationStage stage, bool travelOnly) {
+  const StageDescription* current = descriptionOf(stage);
+  if (!current) return std::begin(kStages);
+  if (travelOnly) return nullptr;
+  const StageDescription* next = current + 1;
+  return next != std::end(kStages) ? next : nullptr;
+}
+
+// The failures are travel's own. One that is reported during a later stage is Unrelated here, so
+// its text is not shown, but the end check still ends the sequence.
+StageProgress progressOf(CalibrationStage stage, int status) {
+  if (stage == CalibrationStage::Travel && isCalibrationFailure(status)) return StageProgress::Failed;
+  for (const StageStatus& row : kStageStatuses)
+    if (row.stage == stage && row.status == status) return row.progress;
+  return StageProgress::Unrelated;
 }
 
 QColor colourOf(StatusColour colour) {
@@ -95,9 +142,8 @@
   // Any text other than "Autocalibration", including an empty combo box, gives a travel
   // calibration only.
   const bool travelOnly = core.form.text("ComboBoxCalType") != "Autocalibration";
-  for (const char* label :
-       {"LabelCalTravelStatus", "LabelCalLeakStatus", "LabelCalTuneStatus", "LabelCalPIDUpdated"})
-    core.form.setText(label, QString());
+  for (const StageDescription& stage : kStages) core.form.setText(stage.label, QString());
+  core.form.setText("LabelCalPIDUpdated", QString());
   // StopRequested is still set at this point, so Abort is disabled. The first pass clears the flag
   // and enables Abort.
   UpdateAbortButton(core.window, core.operations);
@@ -156,9 +202,11 @@
 
 bool CalibrationSequence::ended(const JobContext& job) {
   const bool stopRequested = job.window.StopRequested.load();
-  // Carries on unless a stop was asked for, the last stage finished, or the last status is a
-  // failure.
-  if (!stopRequested && !finished_ && !(status_ && isCalibrationFailure(*status_))) return false;
+  // A failure counts only once a stage has started. Before that it is left over from an earlier
+  // calibration, and a start command that failed is to be tried again.
+  const bool failed = descriptionOf(stage_) && status_ && isCalibrationFailure(*status_);
+  // Carries on unless a stop was asked for, the last stage finished, or a stage failed.
+  if (!stopRequested && !finished_ && !failed) return false;
   if (stopRequested) stopStage(job);
   // The outcome is Aborted for a stop, even if a stage had finished, then Complete if finished_ is
   // set. Otherwise it is the failure's own status text, or Interrupted when that status has none.
@@ -184,7 +232,7 @@
 
 void CalibrationSequence::record(FormState& form, WindowState& window, const QString& outcome) const {
   CalibrationRecord record{travelOnly_ ? "Travel calibration" : "Autocalibration", outcome};
-  for (const StageControls& stage : kStages)
+  for (const StageDescription& stage : kStages)
     if (const QString text = form.text(stage.label); !text.isEmpty()) record.stages.emplace_back(stage.name, text);
   if (tunedRead_) {
     record.p = form.text("LabelCalPValue");
@@ -195,10 +243,10 @@
 }
 
 void CalibrationSequence::stopStage(const JobContext& job) {
-  const StageControls* controls = controlsOf(stage_);
+  const StageDescription* running = descriptionOf(stage_);
   // If the stop command fails, the label keeps its last text. The sequence still ends as Aborted.
-  if (controls && command(job, controls->stopCommand))
-    showText(job.form, controls->label, controls->abortText, kRed);
+  if (running && command(job, running->stopCommand))
+    showText(job.form, running->label, running->abortText, kRed);
 }
 
 void CalibrationSequence::poll(const JobContext& job) {
@@ -211,46 +259,29 @@
 
 // A command that fails leaves stage and status alone: the next pass tries again.
 void CalibrationSequence::followStage(const JobContext& job) {
-  // -1 when no status has been read yet.
-  const int status = status_.value_or(-1);
-  switch (stage_) {
-    case CalibrationStage::Starting:
-      if (command(job, kStartTravel)) {
-        // status_ is set to running straight away, so the next end check does not act on the
-        // status polled before travel started.
-        status_ = kTravelRunning;
-        stage_ = CalibrationStage::Travel;
-      }
-      return;
-    case CalibrationStage::Travel:
-      if (status == kTravelDone) {
-        show(job, status);
-        if (travelOnly_)
-          finished_ = true;
-        else if (command(job, kStartLeakTest))
-          stage_ = CalibrationStage::Leak;
-      } else if (status == kTravelRunning || isCalibrationFailure(status)) {
-        show(job, status);  // a failure ends the sequence at the next pass
-      }
-      return;
-    case CalibrationStage::Leak:
-      if (status == kLeakDone || status == kLeakFound) {
-        show(job, status);  // a leak is reported, and tuning goes on all the same
-        if (command(job, kStartTuning)) stage_ = CalibrationStage::Tune;
-      } else if (status == kLeakRunning) {
-        show(job, status);
-      }
-      return;
-    case CalibrationStage::Tune:
-      if (status == kTuningDone) {
-        show(job, status);
-        readTunedParameters(job);
-        finished_ = true;
-      } else if (status == kPulseTuning || status == kStepTuning) {
-        show(job, status);
-      }
-      return;
-  }
+  const bool starting = stage_ == CalibrationStage::Starting;
+  // Before travel has started there is no stage that a status could belong to.
+  if (!starting) {
+    // -1 when no status has been read yet.
+    const int status = status_.value_or(-1);
+    const StageProgress progress = progressOf(stage_, status);
+    if (progress == StageProgress::Unrelated) return;
+    show(job, status);
+    // A running stage goes on, and a failure ends the sequence at the next pass.
+    if (progress != StageProgress::Done) return;
+  }
+
+  const StageDescription* next = stageAfter(stage_, travelOnly_);
+  if (!next) {
+    if (stage_ == CalibrationStage::Tune) readTunedParameters(job);
+    finished_ = true;
+    return;
+  }
+  if (!command(job, next->startCommand)) return;
+  // status_ is set to running straight away, so the next end check does not act on the status
+  // polled before travel started.
+  if (starting) status_ = kTravelRunning;
+  stage_ = next->stage;
 }
 
 void CalibrationSequence::readTunedParameters(const JobContext& job) {
@@ -276,7 +307,7 @@
   // belongs to.
   const auto shown = calibrationStatusText(status);
   if (!shown) return;
-  showText(job.form, controlsOf(shown->label)->label, shown->text, colourOf(shown->colour));
+  showText(job.form, descriptionOf(shown->label)->label, shown->text, colourOf(shown->colour));
 }
 
 }  // namespace velk
